A volume that sits on top of other block devices, such as an encrypted USB stick unlocked under /dev/mapper or an array of sticks, is not recognised as removable when the check goes by its device. Mounted outside the desktop's own directories, it is therefore missing from the places offered for a backup or an import. Such a volume should count as removable when all the disks it lies on are removable, and not when one of them is fixed. A /dev/mapper name must also no longer be judged by an unrelated disk of the same name. Results for plain disks and partitions stay as they are.

The device check in block_device_removable takes the last component of the device path, looks it up below sys_class_block, resolves the link and reads a "removable" file. It reads the file in the device's own directory first and falls back to the one in the parent directory, which is the disk of a partition. That covers /dev/sdb and /dev/sdb1. It does not cover a device that has no hardware of its own and only passes its blocks on to others.

There are two separate causes. The first is the name. A node such as /dev/mapper/stick carries the name given to the mapping, while the kernel lists the same device in sysfs as dm-0 or similar. The lookup of sys_class_block / "stick" therefore fails in fs::canonical, ec is set, and the function returns false before it reads any flag.

The second cause is the flag. Even if the lookup is given dm-0 directly, the virtual device has its own "removable" file, and that file probably holds 0 whatever lies beneath. Because the present code returns *own as soon as the file exists, the answer is false. The same applies to a software array such as md0. The information that matters is in the "slaves" directory, where sysfs links to the devices underneath, and the present code does not look there.

Take an encrypted stick mounted from /dev/mapper/stick, with dm-0/dm/name holding "stick", dm-0/removable holding 0, dm-0/slaves linking to sdb1, and sdb/removable holding 1. Under the present lines, name is "stick", there is no such entry, and the result is false. Under the new lines, kernel_name returns "dm-0" and its own flag gives false. Its one link then resolves to the directory of sdb1, which has no flag file, so the parent sdb is read and the result is true.

For the name, I want to stay inside sysfs. Following the /dev/mapper link to its dm node would be shorter, but it would make the function depend on the real /dev. Its sys_class_block parameter exists so that a test can supply its own tree, and a test cannot supply /dev in the same way. So kernel_name walks the entries of sys_class_block and compares the content of dm/name with the node's name. Entries that are not mappings have no such file, and std::getline simply fails on them.

This search applies only when the parent path is exactly /dev/mapper; any other device keeps its file name as before. That also corrects a wrong answer. A mapping that happens to be called sdb1 is today looked up as the partition sdb1 and gets the flag of an unrelated disk. With the new lines it is found through dm/name or not at all. When no mapping matches, kernel_name returns an empty string, and the existing name.empty() test turns that into false.

For the flag, I move the reading into on_removable_disk, which works on an already resolved directory, because the devices underneath need exactly the same treatment as the one on top. It determines the disk's directory as before: the device itself if it has a flag file, otherwise its parent. If that flag is set, the answer is true at once, so a plain removable disk or partition gets the result it gets now. The "slaves" directory is consulted only when the flag is 0 or absent. An ordinary fixed disk has nothing linked there, so it stays false.

The function calls itself for each device below. One level would be enough for an encrypted partition, but encryption on top of a logical volume, or a volume on top of an array, has several. A partition of an array also works, because its disk directory is the array's, and that is where the "slaves" links are read. I add no depth limit: the kernel should refuse a device stacked on itself, so the chain ends at real hardware.

With several devices underneath, I have to choose between any and all. Any would offer a volume that spans an internal disk and a stick, and such a volume cannot be carried away as a whole, which is the point of offering removable media for a backup. So every device below must be removable. An array over sdb and sdc with both flags at 1 gives true, and the same array over sdb and a fixed sda gives false. std::all_of returns true for an empty range, so the empty case needs its own test; otherwise every fixed disk would count as removable.

Errors need some care for the same reason. If one link in "slaves" cannot be resolved, or reading the directory breaks off, the devices found so far might all be removable while the unknown one is not. devices_below therefore returns an empty list in both cases, which leads to false. The check on ec must come directly after fs::canonical, because a successful increment clears the error code. A missing "slaves" directory takes the same path, so trees that have only flag files keep their results.

The signature of block_device_removable does not change, and its declared meaning, a device on a disk that the kernel marks removable, still holds. The backup and import windows both go through mounted(), so they gain the additional mount points without any change of their own. The comment at the top should mention that the check follows stacked devices. Since several helpers now name filesystem types, the fs alias moves from the function to the anonymous namespace, and I include <system_error> for std::error_code explicitly.

A test can build on a temporary sysfs tree like the one the existing checks use. It should pin down a mapping found through dm/name over a removable partition, a chain of two mappings, and an array with one fixed member that is refused. It should also cover an unknown /dev/mapper name, a mapping called sdb1 that lies on a fixed disk although sdb is removable, and a dangling link in "slaves". The existing expectations for sdb1, sdb, sda1, sdz9 and the empty device must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds mount points of removable media by parsing the mount table text line by line. A line
  * counts if its mount point lies in the user's desktop mount directories or if the device check
- * passed in accepts its device; in a real run that check looks the device up in sysfs. The parser
+ * passed in accepts its device; in a real run that check looks the device up in sysfs and follows
+ * a stacked one, such as an unlocked encrypted stick, down to the disks it lies on. The parser
  * takes its text, check and user name as arguments, so it touches no system state itself.
  */
 #include "platform/removable_media.h"
@@ -12,10 +13,13 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ee::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // /proc/mounts writes blanks, tabs, newlines and backslashes in octal: "\040".
 std::string unescape(std::string_view s)
@@ -44,6 +48,26 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// The name sysfs lists a device under: "sdb1" for /dev/sdb1. A node in /dev/mapper bears the name
+// of its mapping, while sysfs lists it as "dm-0" and keeps the mapping's name in a file there.
+// Empty when no mapping has that name.
+std::string kernel_name(const std::string &device, const fs::path &sys_class_block)
+{
+    const fs::path node(device);
+    const std::string name = node.filename().string();
+    if (name.empty() || node.parent_path() != "/dev/mapper")
+        return name;
+    std::error_code ec;
+    for (fs::directory_iterator it(sys_class_block, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only mappings have this file; for every other entry the read fails.
+        std::ifstream f(it->path() / "dm" / "name");
+        std::string mapping;
+        if (std::getline(f, mapping) && mapping == name)
+            return it->path().filename().string();
+    }
+    return {};
+}
+
 // The flag a "removable" file holds; nothing when there is no such file to read.
 std::optional<bool> removable_flag(const std::filesystem::path &file)
 {
@@ -52,6 +76,38 @@
         return std::nullopt;
     char c = 0;
     return f.get(c) && c == '1';
+}
+
+// The resolved sysfs directories of the devices that a stacked one (a mapping, an array) lies on.
+// Empty for a real disk, and also when one of them cannot be found out: a partial list could hide
+// a fixed disk.
+std::vector<fs::path> devices_below(const fs::path &disk)
+{
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        out.push_back(fs::canonical(it->path(), ec));
+        // Checked at once, since the next increment resets the error.
+        if (ec)
+            return {};
+    }
+    if (ec)
+        return {};
+    return out;
+}
+
+// Whether the device with the resolved sysfs directory dev lies on removable disks only.
+bool on_removable_disk(const fs::path &dev)
+{
+    // A partition's directory lies inside its disk's, which holds the flag.
+    const std::optional<bool> own = removable_flag(dev / "removable");
+    const fs::path disk = own ? dev : dev.parent_path();
+    if (own ? *own : removable_flag(disk / "removable").value_or(false))
+        return true;
+    // A stacked device's own flag says nothing about the disks below. All of them must be
+    // removable: a volume that is partly on a fixed disk cannot be taken away.
+    const std::vector<fs::path> below = devices_below(disk);
+    return !below.empty() && std::all_of(below.begin(), below.end(), on_removable_disk);
 }
 
 } // namespace
@@ -83,8 +139,7 @@
 
 bool block_device_removable(const std::string &device, const std::filesystem::path &sys_class_block)
 {
-    namespace fs = std::filesystem;
-    const std::string name = fs::path(device).filename().string();
+    const std::string name = kernel_name(device, sys_class_block);
     if (name.empty())
         return false;
     std::error_code ec;
@@ -93,10 +148,7 @@
     const fs::path dev = fs::canonical(sys_class_block / name, ec);
     if (ec)
         return false;
-    // A partition's directory lies inside its disk's, which holds the flag.
-    if (const auto own = removable_flag(dev / "removable"))
-        return *own;
-    return removable_flag(dev.parent_path() / "removable").value_or(false);
+    return on_removable_disk(dev);
 }
 
 std::vector<std::string> LinuxRemovableMedia::mounted()
